Dropping a transcriber handle without joining is meant to end its thread early, but the stop request is only honoured once 200 ms pass without a frame. While a recording keeps publishing, that gap does not come, so the drop blocks until the bus closes. Make an early stop work while frames are still arriving. Frames already queued when the stop is requested must still be pushed, later ones must not be, and finish must run as it does now. On a quiet bus the stop should take effect without waiting out the interval. Joining, and other subscribers of the bus, must behave as before.

The thread body is a loop around recv_for with a wait of kFrameWait, which is 200 ms. When recv_for returns Item, the loop pushes the frame, clears it and continues. The line that looks at stop.stop_requested() is therefore reached only after a Timeout or a Closed status. The comment there says so on purpose: a stop counts only after a wait that brought no frame, so that queued frames are pushed first.

That reasoning holds for a bus that has gone quiet, but not for one that is live. A frame covers 10 ms of one source, so an active recording delivers the next frame long before 200 ms are over. Every call to recv_for then returns Item, every iteration takes the continue, and the stop request is not looked at. The intention was to drain a finite backlog, but the loop cannot tell the backlog from the frames that are still being published.

The consequence reaches the caller. TranscriberHandle owns a std::jthread, whose destructor requests a stop and then joins. The handle's contract is that dropping it without join makes the thread finish early, within one 200 ms wait. With a publisher still running, the destructor instead blocks until someone closes the bus. If the code that closes the bus runs after that destructor on the same thread, it blocks for good.

Checking the stop token after every frame is the obvious fix, but it is wrong on its own. It would abandon whatever sits in the queue at that moment, and pushing those frames first is a promise the present comment makes. I need a boundary: frames queued before the stop are pushed, and frames published after it are not. Counting the backlog is not possible directly, because Channel offers no size.

Channel already has exactly this boundary in close(). After close, try_send returns Disconnected, queued items stay receivable, and a waiting receiver is woken. Once the queue is empty, recv returns nullopt. So a stop request can simply close the channel of this one subscription, and the thread then sees the same ending as when the bus closes. I register that with std::stop_callback, which runs the callback on the thread that requests the stop, or immediately in its constructor if the stop was requested earlier. The second case matters because a handle can be dropped before its thread has got that far.

I also considered recv_batch with a zero bound, which takes everything queued in one go after the stop is noticed. That would work too, but it keeps the timed wait and adds a second path that pushes frames. Closing the channel leaves one loop and one exit condition. It also means that nothing piles up in the queue while finish runs after an early stop, since the channel no longer accepts frames.

With the callback in place, the periodic wake-up has no remaining purpose. The thread no longer needs to look at the token, so the timed recv_for becomes a blocking recv, and kFrameWait goes together with the chrono include. The loop variable is declared in the while condition, so each frame is destroyed at the end of its iteration. That keeps the present property that the shared samples are not held through the next wait, without the explicit reset.

Take a live bus with three frames queued at the moment the handle is dropped, and a source that publishes every 10 ms. Under the present lines the three frames are pushed, then the fourth arrives within the 200 ms wait, then the fifth, and the destructor keeps waiting. Under the new lines the destructor closes the channel, recv hands out the three frames, the next recv returns nullopt, and finish is called. A NullTranscriber has then counted those three and none of the later ones.

Now take a quiet bus where the stop comes 50 ms into a wait. At present the thread sleeps for the other 150 ms, gets Timeout, sees the stop and leaves the loop. With the new lines, close notifies the condition variable, recv returns nullopt with an empty queue, and the thread goes straight to finish. The 200 ms in the handle's contract stays true as an upper limit for the waiting part. The time that push needs for the backlog comes on top, as it does today.

The callback and the loop now both work on the subscription, and the loop and finish both work on the transcriber, so I want them to have one owner. A small class, TranscriberRun, holds the sink, the transcriber and the subscription, and attach keeps it in a single shared pointer instead of two. The shared pointer is still needed, because std::function requires a copyable closure. It has to be created in the lambda's capture: a local copy in attach could outlive the reset on the thread and destroy the transcriber on the wrong one.

Lifetimes need some care. The stop_callback is a local in run, so it is deregistered before run returns, and its destructor waits if the callback is executing on another thread at that moment. The subscription is a member and outlives it, so the callback cannot touch a released receiver. I declare the members so that the subscription is destroyed first, then the transcriber, then the sink, which matches the present order. If the stop arrives after the bus has closed, close is called a second time, which only sets the flag again and notifies.

Joining does not change. join requests no stop, so the callback does not fire, and the thread runs until the bus closes and the queue is drained. Other subscribers have their own channels, so closing this one does not affect them. From the publisher's side a closed channel answers Disconnected, the same result as for a released receiver. FrameBus::publish probably removes the subscriber on that result, which is worth a quick check. The reporting after a failed finish stays an ErrorEvent followed by Done, and success still sends nothing extra.

A test should run a publisher thread that keeps publishing until the handle's destructor has returned, because with the present loop that case never ends. It should check that the sink receives exactly one Done and that the NullTranscriber's counter covers at least the frames published before the drop. A second case can publish a fixed number of frames, drop the handle with the bus still open, and expect exactly that number. The existing path, where finish fails after a drop, should still give the error and then Done.

@@ -1,16 +1,18 @@
 /*
  * Runs a transcriber on its own thread: attach subscribes to the bus, starts the transcriber on
- * the calling thread and then hands both to a new one. That thread pushes frames until the bus
- * closes or a stop is requested, then calls finish. A failure to start comes back from attach,
- * while a failure to finish can only reach the sink.
+ * the calling thread and then hands both to a new one. That thread pushes frames until its
+ * subscription is closed, by the bus or by a stop request, and drained; then it calls finish. A
+ * failure to start comes back from attach, while a failure to finish can only reach the sink.
  */
 #include "ostrel/transcribe/transcriber.hpp"
 
 #include "ostrel/base/json_enum.hpp"
 #include "ostrel/base/thread.hpp"
 
-#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::transcribe {
 namespace {
@@ -23,32 +25,44 @@
     {"local_realtime", TranscriberKind::LocalRealtime},
 }};
 
-// How long the thread sleeps without a frame before it looks again.
-constexpr std::chrono::milliseconds kFrameWait{200};
+// One started transcriber on its thread: owns what the thread works with, from the first frame to
+// finish.
+class TranscriberRun {
+ public:
+  TranscriberRun(audio::Subscription subscription, std::unique_ptr<Transcriber> transcriber, TranscriptSink sink)
+      : sink_(std::move(sink)), transcriber_(std::move(transcriber)), subscription_(std::move(subscription)) {}
 
-void run_transcriber(std::stop_token stop, audio::Subscription subscription, Transcriber& transcriber,
-                     const TranscriptSink& sink) {
-  audio::PcmFrame frame;
-  for (;;) {
-    auto status = subscription.receiver->recv_for(kFrameWait, frame);
-    if (status == audio::RecvStatus::Item) {
-      transcriber.push(frame);
-      // Lets go of the frame's shared samples now rather than holding them through the next wait.
-      frame = {};
-      continue;
-    }
-    // A stop counts only after a wait that brought no frame, so frames already queued are pushed
-    // first.
-    if (status == audio::RecvStatus::Closed || stop.stop_requested()) break;
+  // Called once, on the transcriber's thread.
+  void run(std::stop_token stop) {
+    // A stop closes this subscription only: frames already queued are still pushed, later ones are
+    // refused, and a waiting recv wakes at once. Looking at the token between frames instead would
+    // either lose the queued ones or, on a live bus, never find a pause to stop in.
+    std::stop_callback close_on_stop(std::move(stop), [this] { subscription_.receiver->close(); });
+    push_frames();
+    finish();
   }
-  auto finished = transcriber.finish();
-  // On success the transcriber has sent its own Done; sending one here too would report the end
-  // twice.
-  if (!finished) {
-    sink(ErrorEvent{finished.error().code(), finished.error().message()});
-    sink(Done{});
+
+ private:
+  void push_frames() {
+    // Each frame goes at the end of its turn, so its shared samples are not held through the next
+    // wait.
+    while (auto frame = subscription_.receiver->recv()) transcriber_->push(*frame);
   }
-}
+
+  void finish() {
+    auto finished = transcriber_->finish();
+    // On success the transcriber has sent its own Done; sending one here too would report the end
+    // twice.
+    if (finished) return;
+    sink_(ErrorEvent{finished.error().code(), finished.error().message()});
+    sink_(Done{});
+  }
+
+  // Destroyed from the last to the first: the subscription is released before the transcriber goes.
+  TranscriptSink sink_;
+  std::unique_ptr<Transcriber> transcriber_;
+  audio::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -85,7 +99,7 @@
 
 void TranscriberHandle::join() && {
   // Requests no stop, so this waits until the bus is closed; the jthread's destructor is what asks
-  // for an early end.
+  // for an early end, which closes the subscription while the bus may stay open.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -97,14 +111,14 @@
   auto subscription = bus.subscribe();
   if (auto started = transcriber->start(recording_id, tracks, sink); !started) return std::unexpected(started.error());
   try {
-    // The shared pointers keep the closure copyable, which a captured unique_ptr would prevent.
-    auto body = [subscription = std::make_shared<audio::Subscription>(std::move(subscription)),
-                 transcriber = std::shared_ptr<Transcriber>(std::move(transcriber)),
-                 sink = std::move(sink)](std::stop_token stop) mutable {
-      run_transcriber(stop, std::move(*subscription), *transcriber, sink);
+    // The shared pointer keeps the closure copyable, which a run captured by value would prevent.
+    // It is made in the capture so that attach holds no share of its own.
+    auto body = [run = std::make_shared<TranscriberRun>(std::move(subscription), std::move(transcriber),
+                                                        std::move(sink))](std::stop_token stop) mutable {
+      run->run(std::move(stop));
       // Destroys the transcriber on this thread as soon as it has finished, not whenever the
       // closure goes.
-      transcriber.reset();
+      run.reset();
     };
     return TranscriberHandle(thread::spawn("transcriber", std::move(body)));
   } catch (const std::system_error& e) {
